The gate sequencer size menu and the step-shape menus hardly show what state they are in. Nothing in their drawing changes while the popup is open, so with several menus side by side it is hard to see which one is being changed. A disabled step-shape menu dims its arrow but keeps its shape at full strength, and a disabled size menu keeps its arrow at full strength.

While its popup is open, a menu should turn its arrow upside down and be framed in its text colour. While disabled, it should dim its arrow and any shape. Closed, enabled menus must look as they do today.

Both looks draw a combo box almost without regard to its state. The size menu fills the `QoIcon::menuArrow` icon with `box.findColour (juce::ComboBox::textColourId)` and, apart from the background colour, asks nothing else of the box. The step-shape menu asks `box.isEnabled()` once, for its arrow, and uses the plain outline and text colours for the frame and the stroked shape. Neither drawing has a branch for an open popup.

The disabled case is inconsistent rather than missing. In the step-shape menu the arrow's alpha is multiplied by 0.4 when the box is disabled, while the shape beside it is stroked in the unmodified text colour. The shape is the larger and more noticeable part, so the box still looks usable. In the size menu the arrow stays at full strength. The number there is a JUCE label, which the stock label drawing probably dims on its own, so a disabled size menu most likely shows a faded number next to a bright arrow.

The open case matters because the step-shape look serves several menus, probably placed close together. Once a popup covers part of the panel, the user needs a hint about which box it belongs to. Turning the arrow over is a familiar sign for an open menu, and a frame in the text colour makes the box easy to find without introducing a new colour that every panel would have to set.

The state to test is `box.isPopupActive()`, not the `isButtonDown` argument that `drawComboBox` receives. That argument describes the mouse button, which is normally released while the popup is still on screen, so the highlight would vanish just when it is useful. `ComboBox` tracks the popup itself and should repaint when a click opens it and when it closes. A popup opened from code through `showPopup` may not trigger that repaint, which is still worth checking in the running program.

For the dimming I put the decision into one helper, `contentColour`, which looks up a box colour and multiplies its alpha by `disabledAlpha` when the box is disabled. The value stays at 0.4, the factor the step-shape arrow already uses, so that arrow looks the same as before in both states. Repeating the conditional at each `setColour` would also work, but repeating it is how the shape and the arrow could drift apart in the first place.

For an opaque colour the numbers are simple. In a disabled step-shape menu today, the arrow is drawn with alpha 102, which is 0.4 of 255, and the shape with alpha 255. With the helper both get 102. In a disabled 40 x 20 size menu the arrow square at (34, 14) keeps its place, and an opaque arrow goes from alpha 255 to 102. When the box is enabled, `contentColour` returns the found colour untouched, so enabled menus keep their present colours.

For the arrow I mirror the path about the horizontal line through the middle of its own bounds, in `arrowForState`. Building a second, upward triangle in the step-shape menu would duplicate the geometry and would not help the size menu, whose arrow is a shared icon. The helper takes the path by value, so the icon held by the shared `icons` object is never altered. Because the mirror keeps the bounds, `fillIcon` fits the turned icon into the same square as the original.

Take the step-shape example from the comment, where W is 100 and a is 20, and let H be 100 as well. The triangle has its flat side at y = 39.5 from x = 81.5 to 99.5, and its apex at (90.5, 61.5). Today that is what gets filled whether or not the popup is open. With the popup open, the path is mirrored about y = 50.5, so the flat side lies at 61.5 and the apex at 39.5. The arrow covers the same rows and columns and only points the other way. The comment beside that geometry describes the closed arrow, so it has to say what an open popup does.

The frame needs different treatment in the two looks. The step-shape menu already strokes a rounded rectangle 1 pixel wide, so only the colour changes, from the outline colour to the text colour. The size menu has no outline, so it gains one only while the popup is open. `QoLookDrawing::insetRect` and `strokeFrame` exist for this purpose: for a 40 x 20 box the rectangle is (0.5, 0.5, 39, 19), and the 1-pixel stroke stays inside the box. Reserving permanent space for a frame would alter the closed look, which I want to leave alone.

If a box is disabled while its popup is still open, the two states combine: the arrow is turned and dimmed, and the frame uses the dimmed text colour. The closed outline of the step-shape menu is not dimmed when disabled, because it belongs to the box rather than to its content, and it keeps its present colour. When no shape matches the selected item, the function still returns after the frame and arrow, and both of those already reflect the state.

Nothing a caller passes has to change. The feature reads only the box's own enabled flag, popup flag and existing colour ids, so no component property is needed and no panel has to opt in. I considered making it optional per box, but a menu that hides whether it is open or disabled has no clear use, and an unset option would leave every present menu as it is.

Tests should render each look into an image and compare states. A closed, enabled box should give the same pixels as today. A disabled step-shape box with a known shape should show the shape at the reduced alpha, and a disabled size box should do so for its arrow. With the popup open, the size menu should have text-coloured pixels along its edges, and the step-shape arrow should be widest at the bottom. That last case needs a live popup, so it may be easier to check by hand.

@@ -2,7 +2,9 @@
  * Two combo box looks. One is a size menu that draws its selected text with a property-driven font
  * and a corner arrow. The other is a step-shape menu that hides the label text and instead strokes
  * the path from shapes that matches the selected item's name. Both read their font size, face and
- * background from per-box properties.
+ * background from per-box properties. Both also show the state of the box: an open popup turns the
+ * arrow upside down and frames the box in the text colour, and a disabled box has its arrow, and in
+ * the step-shape menu its shape, dimmed.
  */
 #include "QoCLAF_ComboLooks.h"
 #include "QoLookDrawing.h"
@@ -14,6 +16,30 @@
     // Font height as a fraction of the box height: 0.6 when unset, read in the range 0 to 2.
     return QoLookProps::readNumber (box, QoPropKey::fontSize, 0.6f, 0.0f, 2.0f);
 }
+
+// The share of its alpha that the content of a disabled box keeps.
+constexpr float disabledAlpha = 0.4f;
+
+// The box's colour for an arrow, a shape or an open box's frame, dimmed while the box is disabled.
+juce::Colour contentColour (const juce::ComboBox& box, int colourId)
+{
+    const auto colour = box.findColour (colourId);
+    return box.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The given arrow while the popup is closed, and the same arrow upside down while it is open.
+juce::Path arrowForState (const juce::ComboBox& box, juce::Path arrow)
+{
+    if (box.isPopupActive())
+    {
+        // Mirrored about its own middle, the arrow keeps its place and size. Example: one that runs
+        // from y = 39.5 down to its apex at 61.5 is mirrored about y = 50.5, so the apex moves to
+        // 39.5.
+        const auto centreY = arrow.getBounds().getCentreY();
+        arrow.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f, 0.0f, centreY));
+    }
+    return arrow;
+}
 } // namespace
 
 void QoCLAF_GateSeqSizeMenu::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -23,9 +49,16 @@
     // Example: a 40 x 20 box draws the arrow in a 6 x 6 square at (34, 14), the bottom right
     // corner.
     const auto s = 0.3f * static_cast<float> (height);
-    QoLookDrawing::fillIcon (g, icons->get (QoIcon::menuArrow),
-                             { static_cast<float> (width) - s, static_cast<float> (height) - s, s, s },
-                             box.findColour (juce::ComboBox::textColourId));
+    const auto colour = contentColour (box, juce::ComboBox::textColourId);
+    QoLookDrawing::fillIcon (g, arrowForState (box, icons->get (QoIcon::menuArrow)),
+                             { static_cast<float> (width) - s, static_cast<float> (height) - s, s, s }, colour);
+
+    // The closed menu has no frame, so one appears only while the popup is open.
+    if (box.isPopupActive())
+    {
+        g.setColour (colour);
+        QoLookDrawing::strokeFrame (g, QoLookDrawing::insetRect (juce::Rectangle<int> (width, height)), 1.0f);
+    }
 }
 
 int QoCLAF_GateSeqSizeMenu::textPointHeight (const juce::ComboBox& box)
@@ -68,19 +101,22 @@
     const juce::Rectangle<float> frame (0.5f, 0.5f, juce::jmax (W, 0.0f), juce::jmax (H, 0.0f));
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (frame, 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // While the popup is open the frame takes the text colour, so the menu being changed stands out
+    // among its neighbours.
+    g.setColour (box.isPopupActive() ? contentColour (box, juce::ComboBox::textColourId)
+                                     : box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (frame, 2.0f, 1.0f);
 
     const auto a = juce::jmin (0.2f * W, W);
     // Example: width 101 gives W = 100 and a = 20, so the arrow runs from x = 81.5 to 99.5, with
-    // its apex 0.22 H below 0.39 H.
+    // its apex 0.22 H below 0.39 H. This is the closed menu's arrow; an open popup turns it upside
+    // down in the same place.
     const juce::Point<float> left (static_cast<float> (width) + 0.5f - a, 0.5f + 0.39f * H);
     const auto edge = juce::jmax (a - 2.0f, 0.0f);
     juce::Path arrow;
     arrow.addTriangle (left, left.translated (edge, 0.0f), left.translated (0.5f * edge, juce::jmax (H - 0.78f * H, 0.0f)));
-    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
-    g.setColour (arrowColour.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.4f));
-    g.fillPath (arrow);
+    g.setColour (contentColour (box, juce::ComboBox::arrowColourId));
+    g.fillPath (arrowForState (box, arrow));
 
     // With no shape for the selected item's text, only the frame and arrow are drawn.
     const auto* shape = shapes.forName (box.getItemText (box.getSelectedItemIndex()));
@@ -95,7 +131,8 @@
                                        juce::jmax (H - 0.24f * H, 0.0f));
     if (area.isEmpty())
         return;
-    g.setColour (box.findColour (juce::ComboBox::textColourId));
+    // The shape stands in for the item text, so it dims together with the arrow in a disabled box.
+    g.setColour (contentColour (box, juce::ComboBox::textColourId));
     g.strokePath (*shape, juce::PathStrokeType (stepShapeStrokeWidth (area.getHeight())),
                   shape->getTransformToScaleToFit (area, true));
 }
